The main function of this benchmark repeats its own building blocks. Creating a hard link with its error report appears twice, the event loop wait appears three times, and the conversion from timer to seconds appears four times. The run of the command-line program, with its time log parsing, sits inline among the window's measurements and reuses their timer. This makes it hard to check that both sides are measured alike. Please remove this repetition, and that of the resource usage query, so that main reads as a sequence of measurements. The arguments, measured intervals, printed report and exit codes must stay as they are.

The value of this benchmark lies in its comparison: the window's wall time, CPU time and peak memory stand beside those of the command-line program on the same folders with the same number of jobs. A reader has to be able to see where each interval starts and ends. At present those boundaries are mixed with mechanics such as event loop flags, nanosecond arithmetic, process set-up and log parsing. I want to move the mechanics into helpers and leave the boundaries in main.

The clearest repetition is the wait. Three loops in main call QApplication::processEvents with QEventLoop::AllEvents and QEventLoop::WaitForMoreEvents, and they differ only in their condition: rows() below count, rows() below count + dropCount, and store.pendingCount() above zero. The flags matter, because WaitForMoreEvents makes the loop sleep when there is no work. If one copy lost that flag, its phase would spin and burn CPU time, and the reported window CPU would be wrong without any visible failure. One definition of the wait removes that risk.

I make the wait a small function template, processEventsWhile, which takes the condition as a callable. It tests the condition before it processes anything, exactly as the while loops do. So if pendingCount() is already 0 when the third wait begins, no event is processed there, and the separate processEvents() call that follows still runs as it does now. A template avoids wrapping the lambdas in std::function, although that cost would hardly show beside the event processing.

A do-while or a nested QEventLoop would be the alternatives, and I reject both. A do-while could block for one event although the condition already holds. A nested QEventLoop would need a signal to quit on, and the row count comes from polling a list that does not exist until the library first holds tracks. Polling between batches of events is what the benchmark measures today, so I keep it.

The timer arithmetic is the next repetition. Four places cast nsecsElapsed() to double and divide by 1e9. I give this to secondsSince, which takes the QElapsedTimer by const reference. A reading of 2,500,000,000 nanoseconds gives 2.5 seconds under the present expression, and it gives 2.5 under the helper, because the arithmetic is the same. The gain is that a wrong divisor can no longer slip into one of four copies.

The timer named elapsed has a second problem. It starts just before store.add, serves both rowsSeconds and windowWall, and is then restarted to time the command-line program. The name therefore means two different intervals in one function. When the command-line run owns a timer of its own, elapsed measures only the window's run. I keep its start where it is, because windowWall has to cover the hand-over of the folder, the drop and the remaining analyses.

The run of the command-line program is the largest block to move. It builds the argument list for /usr/bin/time, silences both output channels, waits without a limit, and then reads the log for user time, system time and peak memory. Only three results matter to the report: wall time, CPU time and peak. I return these in a small struct, CliCost, whose members start at zero, and runCli fills it. A struct suits this better than output parameters or a tuple, because two of the values are doubles that could easily be swapped.

The comment about GNU time has to move with that code. It explains why the benchmark does not simply read the child's usage through getrusage: a forked child's high-water mark starts at this process's own. It is also the reason not to merge this path with peakKiB, tempting as that might look. The note about the extra line that time writes for a non-zero exit status stays beside the parsing loop for the same reason.

An example log shows that the parsing keeps its meaning. Suppose the log holds a line about exit status 1, followed by "cost 12.50 0.75 40960". The present code skips the first line because it does not start with "cost ", reads 12.5, 0.75 and 40960 from the second, adds the two times to 13.25 seconds of CPU, and prints a peak of 40 MB after dividing by 1024. The new function applies the same prefix test and the same sscanf format, so it returns 13.25 and 40960, and main still divides by 1024 when it prints.

The failure case stays the same as well. If the log cannot be opened, for instance because /usr/bin/time is missing, the present values for user time, system time and peak remain 0, and so do the new members. The ratio of window CPU to command-line CPU then still divides by zero in floating point and prints an infinity. Turning that into a proper error might be useful, but it would change the report, so I leave it out.

The two link loops share a smaller block: encode the file name, call ::link, print with std::perror on failure and return 1 from main. The helper linkAs does the first three steps and returns whether the link was made, and each caller keeps its own return 1. I hold the encoded name in a local variable, as the first loop does, so that no temporary is destroyed between the failed call and std::perror. That keeps errno safe from any cleanup, which the second loop does not guarantee as plainly.

cpuSeconds and peakKiB each declare a zeroed rusage and call getrusage before reading different fields. I let both go through usageOf, which returns the structure by value. Their signatures stay the same, so code that asks for RUSAGE_SELF or RUSAGE_THREAD needs no adjustment. usageOf has to call getrusage on the calling thread, because RUSAGE_THREAD refers to that thread, and a plain function call satisfies this.

The order of the measurements needs some care. windowCpu, mainCpu and windowPeak must still be read before the command-line program starts, and they are, because runCli is called after them. Inside runCli, the timer starts immediately before run.start and is read immediately after waitForFinished, so the log parsing stays outside the wall time. The argument list is now built just before the timer starts instead of within the interval, a matter of a few short strings that cannot show at the one decimal place printed.

There is no sensible unit test for a program that prints timings, so I would check it by running it with a small FILE_COUNT, once with tone and once with empty. The report should have the same lines in the same order, with the same texts and column widths. The empty variant is the more telling one, because its failed files should give the command-line program a non-zero exit status and so exercise the extra line in the log. Its CPU time and peak should then still be greater than zero.

@@ -62,19 +62,23 @@
     return wav + "data" + le32(uint32_t(pcm.size())) + pcm;
 }
 
-double cpuSeconds(int who)
+rusage usageOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
+    return usage;
+}
+
+double cpuSeconds(int who)
+{
+    const rusage usage = usageOf(who);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long peakKiB(int who)
 {
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
+    return usageOf(who).ru_maxrss;
 }
 
 // Posts a task to the main thread every 10 ms and records how long each
@@ -127,6 +131,69 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double secondsSince(const QElapsedTimer& start)
+{
+    return static_cast<double>(start.nsecsElapsed()) / 1e9;
+}
+
+// Makes `name` a hard link to the source; says why on stderr when it cannot.
+bool linkAs(const QByteArray& source, const QString& name)
+{
+    const QByteArray link = QFile::encodeName(name);
+    if (::link(source.constData(), link.constData()) != 0) {
+        std::perror("link");
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop, asleep between events, for as long as the condition holds.
+template <class Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What one run of the command-line program took.
+struct CliCost {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, user and system
+    long peak = 0;   // KiB
+};
+
+// Analyses the folders with the command-line program and waits for its end.
+// GNU time reports the command line's own peak: a forked child's
+// high-water mark starts at this process's.
+CliCost runCli(const QString& cli, int jobs, const QStringList& folders, const QString& timeLog)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-f"), QStringLiteral("cost %U %S %M"),
+                                              QStringLiteral("-o"), timeLog, cli, QStringLiteral("--quiet"),
+                                              QStringLiteral("--jobs"), QString::number(jobs)}
+        + folders;
+    QProcess run;
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run.start(QStringLiteral("/usr/bin/time"), arguments);
+    run.waitForFinished(-1);
+
+    CliCost cost;
+    cost.wall = secondsSince(elapsed);
+    double user = 0, system = 0;
+    // A failed file makes the exit status 1, which time notes on a line of its own.
+    QFile costs(timeLog);
+    if (costs.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : costs.readAll().split('\n')) {
+            if (line.startsWith("cost "))
+                std::sscanf(line.constData(), "cost %lf %lf %ld", &user, &system, &cost.peak);
+        }
+    }
+    cost.cpu = user + system;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,12 +218,8 @@
                 return 1;
             source = QFile::encodeName(name);
         }
-        const QByteArray link =
-            QFile::encodeName(QDir(folder).filePath(QStringLiteral("Track %1.%2").arg(i).arg(extension)));
-        if (::link(source.constData(), link.constData()) != 0) {
-            std::perror("link");
+        if (!linkAs(source, QDir(folder).filePath(QStringLiteral("Track %1.%2").arg(i).arg(extension))))
             return 1;
-        }
     }
     // Dropped afterwards, item by item, from a folder of their own.
     constexpr int dropCount = 1000;
@@ -165,10 +228,8 @@
     QStringList dropped;
     for (int i = 0; i < dropCount; ++i) {
         const QString name = QDir(dropFolder).filePath(QStringLiteral("Dropped %1.%2").arg(i).arg(extension));
-        if (::link(source.constData(), QFile::encodeName(name).constData()) != 0) {
-            std::perror("link");
+        if (!linkAs(source, name))
             return 1;
-        }
         dropped << name;
     }
     std::printf("%d %s files, then a drop of %d\n", count, empty ? "empty .mp3" : "two-second .wav", dropCount);
@@ -188,54 +249,29 @@
         const auto* list = shell.window()->findChild<TrackList*>();
         return list ? list->trackModel()->rowCount() : 0;
     };
-    while (rows() < count)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double rowsSeconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    processEventsWhile([&] { return rows() < count; });
+    const double rowsSeconds = secondsSince(elapsed);
 
     QElapsedTimer dropElapsed;
     dropElapsed.start();
     store.addDropped(dropped);
-    while (rows() < count + dropCount)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const double dropSeconds = static_cast<double>(dropElapsed.nsecsElapsed()) / 1e9;
+    processEventsWhile([&] { return rows() < count + dropCount; });
+    const double dropSeconds = secondsSince(dropElapsed);
 
     // The probe's tasks also wake the loop here at least every 10 ms.
     AnswerProbe probe(&store);
-    while (store.pendingCount() > 0)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    processEventsWhile([&] { return store.pendingCount() > 0; });
     QApplication::processEvents();
     probe.stop();
     QApplication::processEvents();
-    const double windowWall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    const double windowWall = secondsSince(elapsed);
     const double windowCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - probe.ownCpu();
     const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
     const long windowPeak = peakKiB(RUSAGE_SELF);
     const std::vector<double> waits = probe.waits();
 
-    // GNU time reports the command line's own peak: a forked child's
-    // high-water mark starts at this process's.
     const int jobs = store.queueWidth();
-    const QString timeLog = dir.filePath("time.log");
-    QProcess run;
-    run.setStandardOutputFile(QProcess::nullDevice());
-    run.setStandardErrorFile(QProcess::nullDevice());
-    elapsed.restart();
-    run.start(QStringLiteral("/usr/bin/time"), {QStringLiteral("-f"), QStringLiteral("cost %U %S %M"), QStringLiteral("-o"),
-                                               timeLog, cli, QStringLiteral("--quiet"), QStringLiteral("--jobs"),
-                                               QString::number(jobs), folder, dropFolder});
-    run.waitForFinished(-1);
-    const double cliWall = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    double cliUser = 0, cliSystem = 0;
-    long cliPeak = 0;
-    // A failed file makes the exit status 1, which time notes on a line of its own.
-    QFile costs(timeLog);
-    if (costs.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : costs.readAll().split('\n')) {
-            if (line.startsWith("cost "))
-                std::sscanf(line.constData(), "cost %lf %lf %ld", &cliUser, &cliSystem, &cliPeak);
-        }
-    }
-    const double cliCpu = cliUser + cliSystem;
+    const CliCost cliCost = runCli(cli, jobs, {folder, dropFolder}, dir.filePath("time.log"));
 
     std::printf("rows in the model after hand-over   %8.2f s\n", rowsSeconds);
     std::printf("rows of the %d-item drop in          %8.2f s\n", dropCount, dropSeconds);
@@ -243,9 +279,9 @@
                 percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
     std::printf("window: wall %.1f s, CPU %.1f s (main thread %.1f s), peak RSS %ld MB\n", windowWall, windowCpu,
                 mainCpu, windowPeak / 1024);
-    std::printf("zovra-cli --jobs %d: wall %.1f s, CPU %.1f s, peak RSS %ld MB\n", jobs, cliWall, cliCpu,
-                cliPeak / 1024);
-    std::printf("window CPU / zovra-cli CPU          %8.2f\n", windowCpu / cliCpu);
+    std::printf("zovra-cli --jobs %d: wall %.1f s, CPU %.1f s, peak RSS %ld MB\n", jobs, cliCost.wall, cliCost.cpu,
+                cliCost.peak / 1024);
+    std::printf("window CPU / zovra-cli CPU          %8.2f\n", windowCpu / cliCost.cpu);
     std::fflush(stdout);
     // The shared store's analyses are over; nothing is left to wait for.
     std::_Exit(0);
